In convert_bench, both timings of ten placeholders include opening DOCUMENT, but the output does not say how much of them that is. With a large document, the ratios to one conversion mislead. Print the processor time of opening DOCUMENT alone, above the table.

The opening comment promises that ten placeholders cost about one conversion when they share a picture value, and ten when they do not. However, `placeTen` starts by calling `docx::Document::open(documentPath)`, so each of its rounds also pays for opening the package. The "convert cpu" column contains no such cost. The "x convert" figures therefore mix the price of the pictures with the price of the document, and nothing printed lets a reader separate the two.

Suppose a conversion takes 0.500 s, opening the document takes 0.200 s and the ten shared placeholders take 0.720 s in total. The reader now sees a ratio of 1.44 and may suspect that the picture is partly converted again. With the opening time of 0.200 s printed above the table, it is plain that about 0.520 s belongs to the pictures, which is close to one conversion. For a small document the opening time is probably near zero, and the line then confirms that the ratios can be read as they are.

I could subtract the opening time inside the table, but that would change what the existing columns mean and make them incomparable with figures noted earlier. The difference of two best-of-three values is also noisy. A separate line keeps the columns as they are. Opening does not depend on the picture, so one measurement before the loop is enough, and `bestOfThree` gives it the same treatment as the other timings. I want the measurement and `placeTen` to open the document through the same lambda, `openDocument`, so that they time the same work and report a failure with the same message. The measured call also drops the document before it returns, so its destruction is counted, as it is in `placeTen`.

One effect is noticeable: a DOCUMENT that cannot be opened now ends the program with status 1 before the table heading, instead of after the first picture has been read and converted. The message on stderr keeps its text. The benchmark asserts nothing, so a run by hand with a good path and one with a missing path are the checks that matter.

@@ -7,7 +7,8 @@
 // best of three), then of placing each in DOCUMENT (examples/report.docx by
 // default) for ten placeholders, as one document's rewriting does: the ten
 // cost about one conversion when they share one picture value, as the run
-// makes it, ten when every placeholder makes its own. Asserts nothing.
+// makes it, ten when every placeholder makes its own. Both include opening
+// DOCUMENT, whose time alone is printed above the table. Asserts nothing.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -46,6 +47,17 @@
   const std::filesystem::path documentPath =
       argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::path(IMGFILL_SOURCE_DIR) / "examples/report.docx";
 
+  const auto openDocument = [&] {
+    auto document = docx::Document::open(documentPath);
+    if (!document) {
+      std::fprintf(stderr, "%s: %s\n", documentPath.c_str(), document.error().message().c_str());
+    }
+    return document;
+  };
+  const double opening = bestOfThree([&] { return openDocument().has_value(); });
+  if (opening < 0) return 1;
+  std::printf("opening %s: %.3f s cpu, part of both timings of ten\n\n", documentPath.c_str(), opening);
+
   std::printf("%-12s %12s %12s %12s %9s %12s %9s\n", "picture", "convert cpu", "png bytes", "10 shared",
               "x convert", "10 unshared", "x convert");
   for (const char* name : {"photo.webp", "photo.bmp", "photo.tiff"}) {
@@ -70,11 +82,8 @@
     // Ten placeholders of the picture in one document, from one picture
     // value or from one each.
     const auto placeTen = [&](bool shared) {
-      auto document = docx::Document::open(documentPath);
-      if (!document) {
-        std::fprintf(stderr, "%s: %s\n", documentPath.c_str(), document.error().message().c_str());
-        return false;
-      }
+      auto document = openDocument();
+      if (!document) return false;
       const PictureOptions options{true};
       Result<Picture> picture = makePicture(PictureSource::file(path.string()), options);
       pugi::xml_node para = (*document)->body().child("w:p");
